The line-mode tests look only at the lines and at how an exchange ends. They do not check when the head is announced, or what was handed out before an exchange broke off. Nor do they cancel or stop a transfer while lines are arriving, and no test covers a line or body exactly as long as allowed.

Please extend the tests to cover these cases, including a stop while the server stays silent. Code reading a model's stream relies on this behaviour, so a regression should fail here rather than show up as stray lines or a late end signal.

`runLines` connects one slot, to `lineReceived`, and waits for `ended`. So a line-mode test learns which lines came, the status and the failure. It learns nothing about `headReceived`, although a streaming caller probably needs that signal to decide whether the lines are an answer or an error body.

The transfer's interface makes four promises that matter here. The status is known once `headReceived` has come, `cancel()` ends the exchange with a cancelled failure, `ended` always comes later than the call that ended the exchange, and nothing follows `stop()`. The line-mode checks I am about to change rest on none of these, so breaking one could pass unnoticed.

I start with the head. `LineRun` gets a list with one entry for each `headReceived`, holding the status the transfer reports at that moment. Reading the status inside the slot matters, because `run.status` is copied only after the end and would look right even if the status were filled in too late. A flag also records whether any line came while that list was still empty.

For the chunked reply with status 200, the present check is that `run.status` equals 200 and that the lines match. With the new fields the same run must also give `heads` equal to a list holding just 200, and `lineBeforeHead` false. A second head signal, or one sent before the status is set, would then fail the test.

The table of bad exchanges has the same blind spot. Its loop compares only `kind`, so a connection that closes mid-body and one that is reset before the head both count simply as `transport`. They differ for a caller: in the first a head and a complete line arrived, in the second nothing did. I add the expected status and the expected first line to `Case`.

For `cutShort` the expected values become 200 and `{"n":1}`, while the stall and the reset expect neither a status nor a line. For `endless` I compare the first line and not the number of lines. How many are handed out before the body limit strikes depends on how the pieces arrive, and a test should not fix that number.

The case with 4096 bytes and no newline is far past the line limit of 1024, so an error of one in the comparison would go unseen. I keep it and add one with 1025 bytes. Both expect status 200 and no line, since neither body contains a newline.

The accepting side of the limits needs its own test, because `tooLarge` is described as a body or line longer than its limit. A line of 1024 bytes plus its newline makes a body of 1025 bytes. With a body limit of 1025 and a line limit of 1024 it has to pass whole. With the body limit lowered to 1024, the same reply has to fail with `tooLarge`. I do not try a finished line one byte over the line limit, because the splitter's promise concerns the unfinished line, and a line that arrives together with its newline is probably a different matter.

Stopping is the most delicate case, because a caller will often do it from inside the `lineReceived` slot, when it has found what it wanted. The danger is the next line, which may already be in the buffer. The long reply I use therefore sends pieces of 16 bytes, each holding two lines of 8 bytes. When the slot stops the transfer at `{"n":1}`, the line `{"n":2}` has normally arrived already and must not be handed out.

That reply has 1000 pieces at intervals of 20 ms, so it would go on for about twenty seconds if nobody intervened. This makes the check on the connection meaningful: if the server sees it closed soon after the stop, the client hung up and the server had not simply finished. After that I give `ended` another 100 ms to appear, which is several piece intervals, and require that it does not.

A stop while the server is silent deserves a separate test, because there the pending thing is a timer and not a buffered line. With `shortLimits()` the idle limit is 500 ms, so I stop once the request has reached the server and then wait 800 ms. An idle timer left running would turn into an `ended` signal within that time.

For cancelling I wait for a line with a `QSignalSpy`, and call `cancel()` from the test body once the wait has returned. The count of `ended` is read immediately after the call and must still be 0, which pins that the signal does not come from inside `cancel()`. Then the test waits for the signal, expects the `cancelled` kind, and checks that the status 200 from the head is kept. A further wait shows that `ended` comes only once and that the number of lines does not grow.

I considered cancelling from inside the slot as well, in the manner of the stop test. The interface says explicitly that nothing follows `stop()`, but it does not say as plainly what happens to buffered lines after a `cancel()` made during delivery. I leave that situation out, because otherwise the test would invent a rule.

The new tests need a transfer that they can act on while it runs, and `runLines` returns only after the end. I could give `runLines` a callback, but every caller would then carry a parameter that few of them use. A small function that only creates the line-mode transfer is simpler, and `runLines` can use it too. Its callers delete the transfer with `deleteLater()`, as the class asks. The comment at the top of the file says that the two helpers provide the event loop, which stops being the whole truth once tests wait by themselves, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP exchanges against a loopback server whose replies are scripted to stall, reset,
  * trickle or lie about their length, and checks how each one ends. Two ways in are covered: line
- * mode, where a transfer object signals each line and then its end, and fetch, a coroutine that
- * yields either a response or a failure. Both need a running event loop, which the two helpers
- * provide while they wait. The server's record of requests shows what was really sent, and so
+ * mode, where a transfer object signals the head, each line and then its end, unless it is stopped
+ * before, and fetch, a coroutine that yields either a response or a failure. Both need a running
+ * event loop, which the helpers and the tests' own waits provide. The server's record of requests shows what was really sent, and so
  * proves that nothing is repeated or redirected.
  */
 #include <Velk/Detection/LLMHttpTransfer.h>
@@ -39,15 +39,43 @@
     QList<QByteArray> lines;
     std::optional<int> status;
     std::optional<HttpFailure> failure;
+    // One entry for each headReceived: the status that the transfer gave at that moment.
+    QList<std::optional<int>> heads;
+    // Whether a line was handed out before any head was announced.
+    bool lineBeforeHead = false;
+
+    std::optional<QByteArray> firstLine() const
+    {
+        return lines.isEmpty() ? std::nullopt : std::optional<QByteArray>(lines.first());
+    }
 };
 
+// A reply that would go on for about twenty seconds. Each piece holds two whole lines, so the second
+// has normally arrived while the first is being handed out.
+Reply longStream()
+{
+    Reply reply = Reply::json(200, QByteArray("{\"n\":1}\n{\"n\":2}\n").repeated(1000));
+    reply.trickleBytes = 16;
+    reply.interval = 20ms;
+    return reply;
+}
+
+// Starts an exchange in line mode; the caller deletes the transfer with deleteLater().
+LLMHttpTransfer* startLines(const QUrl& url, HttpLimits limits = shortLimits())
+{
+    return new LLMHttpTransfer(HttpRequest{"GET", url, {}, {}}, limits, LLMHttpTransfer::Mode::lines);
+}
+
 LineRun runLines(const QUrl& url, HttpLimits limits = shortLimits())
 {
     LineRun run;
-    auto* transfer = new LLMHttpTransfer(HttpRequest{"GET", url, {}, {}}, limits,
-                                         LLMHttpTransfer::Mode::lines);
-    QObject::connect(transfer, &LLMHttpTransfer::lineReceived, transfer,
-                     [&run](const QByteArray& line) { run.lines.append(line); });
+    LLMHttpTransfer* transfer = startLines(url, limits);
+    QObject::connect(transfer, &LLMHttpTransfer::headReceived, transfer,
+                     [&run, transfer] { run.heads.append(transfer->status()); });
+    QObject::connect(transfer, &LLMHttpTransfer::lineReceived, transfer, [&run](const QByteArray& line) {
+        run.lineBeforeHead = run.lineBeforeHead || run.heads.isEmpty();
+        run.lines.append(line);
+    });
     QSignalSpy ended(transfer, &LLMHttpTransfer::ended);
     // This wait is longer than the three seconds a whole exchange may take by default, so the
     // transfer's own limit ends a hanging exchange before the spy gives up.
@@ -82,6 +110,9 @@
 
     EXPECT_EQ(run.failure, std::nullopt);
     EXPECT_EQ(run.status, 200);
+    // The head is announced once, with its status already known, and ahead of the lines.
+    EXPECT_EQ(run.heads, (QList<std::optional<int>>{200}));
+    EXPECT_FALSE(run.lineBeforeHead);
     EXPECT_EQ(run.lines, (QList<QByteArray>{"{\"n\":1}", "{\"n\":2}", "", "{\"n\":3}"}));
 }
 
@@ -91,6 +122,9 @@
         const char* name;
         Reply reply;
         HttpFailure::Kind kind;
+        // What had arrived before the exchange broke off; absent when nothing had.
+        std::optional<int> status;
+        std::optional<QByteArray> firstLine;
     };
     // 10000 lines of 8 bytes make 80000 bytes, above the 65536 allowed, while each line stays far
     // below 1024. At 1024 bytes every 5 ms the limit is passed after about a third of a second,
@@ -108,11 +142,14 @@
     // The 4096 bytes of the long line hold no newline and fit the body limit of 65536, so it is
     // the line limit of 1024 that stops them.
     const Case cases[] = {
-        {"stall before the head", Reply::stall(), HttpFailure::Kind::timedOut},
-        {"reset before the head", Reply::reset(), HttpFailure::Kind::transport},
-        {"connection closed mid-body", cutShort, HttpFailure::Kind::transport},
-        {"a line longer than the limit", Reply::json(200, QByteArray(4096, 'a')), HttpFailure::Kind::tooLarge},
-        {"a body longer than the limit", endless, HttpFailure::Kind::tooLarge},
+        {"stall before the head", Reply::stall(), HttpFailure::Kind::timedOut, std::nullopt, std::nullopt},
+        {"reset before the head", Reply::reset(), HttpFailure::Kind::transport, std::nullopt, std::nullopt},
+        {"connection closed mid-body", cutShort, HttpFailure::Kind::transport, 200, "{\"n\":1}"},
+        {"a line longer than the limit", Reply::json(200, QByteArray(4096, 'a')),
+         HttpFailure::Kind::tooLarge, 200, std::nullopt},
+        {"a line one byte longer than the limit", Reply::json(200, QByteArray(1025, 'a')),
+         HttpFailure::Kind::tooLarge, 200, std::nullopt},
+        {"a body longer than the limit", endless, HttpFailure::Kind::tooLarge, 200, "{\"n\":1}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +158,8 @@
         const LineRun run = runLines(server.url(u"/x"_s));
         ASSERT_TRUE(run.failure.has_value());
         EXPECT_EQ(run.failure->kind, c.kind);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.firstLine(), c.firstLine);
     }
 
     // Data that keeps coming, but slowly, is stopped by the limit on the whole exchange.
@@ -131,6 +170,22 @@
     const LineRun slow = runLines(server.url(u"/x"_s), HttpLimits{1s, 300ms, 1024, 1024});
     ASSERT_TRUE(slow.failure.has_value());
     EXPECT_EQ(slow.failure->kind, HttpFailure::Kind::timedOut);
+}
+
+TEST(LLMHttpTransfer, TakesALineAndABodyExactlyAsLongAsAllowed)
+{
+    LoopbackHttpServer server;
+    const QByteArray line(1024, 'a');
+    // With its newline the line makes a body of 1025 bytes.
+    server.replyWith(Reply::json(200, line + '\n'));
+
+    const LineRun exact = runLines(server.url(u"/x"_s), HttpLimits{500ms, 3s, 1025, 1024});
+    EXPECT_EQ(exact.failure, std::nullopt);
+    EXPECT_EQ(exact.lines, (QList<QByteArray>{line}));
+
+    const LineRun over = runLines(server.url(u"/x"_s), HttpLimits{500ms, 3s, 1024, 1024});
+    ASSERT_TRUE(over.failure.has_value());
+    EXPECT_EQ(over.failure->kind, HttpFailure::Kind::tooLarge);
 }
 
 TEST(LLMHttpTransfer, FetchKeepsTheBodyAndRefusesALongOne)
@@ -220,6 +275,68 @@
     EXPECT_EQ(response.error().kind, HttpFailure::Kind::transport);
 }
 
+TEST(LLMHttpTransfer, StoppingAtALineHandsOutNothingMore)
+{
+    LoopbackHttpServer server;
+    server.replyWith(longStream());
+    QList<QByteArray> lines;
+    LLMHttpTransfer* transfer = startLines(server.url(u"/stream"_s));
+    QSignalSpy ended(transfer, &LLMHttpTransfer::ended);
+    QObject::connect(transfer, &LLMHttpTransfer::lineReceived, transfer,
+                     [&lines, transfer](const QByteArray& line) {
+                         lines.append(line);
+                         transfer->stop();
+                     });
+
+    EXPECT_TRUE(test::waitUntil([&lines] { return !lines.isEmpty(); }));
+    // The server has far more to send, so a closed connection means that the client hung up.
+    EXPECT_TRUE(test::waitUntil([&server] { return !server.isConnectionOpen(0); }));
+    EXPECT_FALSE(ended.wait(100));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(lines, (QList<QByteArray>{"{\"n\":1}"}));
+    transfer->deleteLater();
+}
+
+TEST(LLMHttpTransfer, StoppingASilentExchangeAlsoSilencesItsIdleLimit)
+{
+    LoopbackHttpServer server;
+    server.replyWith(Reply::stall());
+    LLMHttpTransfer* transfer = startLines(server.url(u"/x"_s));
+    QSignalSpy ended(transfer, &LLMHttpTransfer::ended);
+    QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
+    EXPECT_TRUE(received.wait());
+
+    transfer->stop();
+
+    // Longer than the 500 ms of silence allowed: a timer left running would end the exchange here.
+    EXPECT_FALSE(ended.wait(800));
+    EXPECT_EQ(ended.count(), 0);
+    transfer->deleteLater();
+}
+
+TEST(LLMHttpTransfer, CancellingBetweenLinesEndsTheTransferOnceAndNotFromInsideTheCall)
+{
+    LoopbackHttpServer server;
+    server.replyWith(longStream());
+    LLMHttpTransfer* transfer = startLines(server.url(u"/stream"_s));
+    QSignalSpy lines(transfer, &LLMHttpTransfer::lineReceived);
+    QSignalSpy ended(transfer, &LLMHttpTransfer::ended);
+    EXPECT_TRUE(lines.wait(10000));
+    const auto handedOut = lines.count();
+
+    transfer->cancel();
+
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(transfer->failure().has_value());
+    EXPECT_EQ(transfer->failure()->kind, HttpFailure::Kind::cancelled);
+    EXPECT_EQ(transfer->status(), 200);
+    EXPECT_FALSE(ended.wait(100));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(lines.count(), handedOut);
+    transfer->deleteLater();
+}
+
 TEST(LLMHttpTransfer, CancellingAbortsTheExchangeInFlightAndAnyLaterOne)
 {
     LoopbackHttpServer server;
